When the host encoding is not UTF-8 but maps ASCII unit for unit, converting service text to host bytes measures the length in UTF-8 of any text that the short ASCII check does not settle. That length is useless once the text holds other characters. Such hosts should get a check for plain ASCII that stops early, with the same resulting bytes and failures.

`narrow` sends a host that is neither `ascii_transparent` nor `utf8` straight to `narrow_general`. For the others it first tries the short ASCII test, then calls `utf8::utf8_length` on the units. For a UTF-8 host that length is needed, because it sizes the output string. For a host that is only `ascii_transparent`, the length serves one comparison: if it equals `units.size()`, the text is all ASCII and can be copied. Otherwise the number is discarded and the general path starts over. Since `utf8_length` has to report a total, a well-formed text must be counted to its end, even if its first unit already rules out the copy.

Take a non-UTF-8, `ascii_transparent` host and a text of 10000 units: an é followed by 9999 ASCII letters. Today `utf8_length` returns 10001, which differs from 10000, and `host.utf8` is false, so `narrow_general` gets the text after a full count that helped nobody. With a dedicated ASCII test, the first block of 28 units contains the é, the test returns false, and `narrow_general` runs immediately. A text of 40 ASCII units gives a length of 40 today and is copied. The new test accepts a block of 28 and a remainder of 12, and the text is copied just the same.

I want to build the test on `utf8::all_ascii_short`, which is already used here and checks eight bytes at a time. It is meant for fewer than `short_text_bytes` bytes, which is 64, so I walk longer texts in blocks of 56 bytes, or 28 `char16_t` units. The alternative is a stopping condition inside the UTF-8 length pass, but that pass serves UTF-8 hosts, which need the total. The cost of my choice is that a long, entirely ASCII text no longer benefits from the vector kernels behind `utf8_length`. It is still a simple linear scan, and probably a cheap one. I leave widening alone, because non-ASCII bytes in a legacy encoding are rarely well-formed UTF-8, so its check probably fails early already.

The null and size conditions have to hold for both kinds of host, so I compute them once, before the branch. Null text still reaches `narrow_general`, and so does a text of `INT_MAX` units or more, because `within_limit` rejects it. Lone surrogates are not ASCII, so they fail the new test and go to the general path as before. After the branch the host is always UTF-8, which makes the later `host.utf8` condition redundant. The test for equal lengths must keep checking `host.ascii_transparent`, since the two flags are separate.

A test should run under a non-UTF-8 locale that maps ASCII directly and compare `narrow` with `reference::narrow`. Useful lengths are 32, 56, 57 and 84 units, both all ASCII and with one U+0080 or é at every position, so that the block boundaries and the remainder are covered. Null text and a lone surrogate belong there too. These tests pin the results; the saved work itself follows from the early return.

@@ -14,6 +14,21 @@
 bool within_limit(std::size_t size) noexcept
 {
     return size != 0 && size < static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether units of any number are all ASCII, tested a block at a time and given up at the first
+// block that is not. For hosts that have no use for the length in UTF-8.
+bool all_ascii(std::u16string_view units) noexcept
+{
+    // Whole words of eight bytes, one word short of what all_ascii_short is limited to.
+    constexpr std::size_t block = (utf8::short_text_bytes - 8) / sizeof(char16_t);
+    while (units.size() > block) {
+        if (!utf8::all_ascii_short(units.data(), block)) {
+            return false;
+        }
+        units.remove_prefix(block);
+    }
+    return utf8::all_ascii_short(units.data(), units.size());
 }
 
 VyrCldapi::String widen_general(std::string_view text, const engine::encoding& host)
@@ -106,18 +121,27 @@
     if (!host.ascii_transparent && !host.utf8) {
         return narrow_general(text, host);
     }
-    // As with widening, the same length means all ASCII. Lone surrogates (utf8::invalid) and
-    // results too long to count are the general path's.
     const auto units = text.View();
     if (host.ascii_transparent && units.size() < utf8::short_text_bytes / sizeof(char16_t) &&
         utf8::all_ascii_short(units.data(), units.size()) && !text.IsNull()) {
         return std::string(units.begin(), units.end());
     }
-    const auto length = !text.IsNull() && within_limit(units.size()) ? utf8::utf8_length(units) : utf8::invalid;
+    const bool countable = !text.IsNull() && within_limit(units.size());
+    // A host that is not UTF-8 is ASCII-transparent here. Its only question is whether the text is
+    // all ASCII, and the first unit that is not answers it.
+    if (!host.utf8) {
+        if (countable && all_ascii(units)) {
+            return std::string(units.begin(), units.end());
+        }
+        return narrow_general(text, host);
+    }
+    // As with widening, the same length means all ASCII. Lone surrogates (utf8::invalid) and
+    // results too long to count are the general path's.
+    const auto length = countable ? utf8::utf8_length(units) : utf8::invalid;
     if (length == units.size() && host.ascii_transparent) {
         return std::string(units.begin(), units.end());
     }
-    if (length < static_cast<std::size_t>(INT_MAX) && host.utf8) {
+    if (length < static_cast<std::size_t>(INT_MAX)) {
         std::string bytes(length, '\0');
         utf8::to_utf8(units, bytes);
         return bytes;
